The progress window hides faults from its owner. A position outside the range is ignored, so the bar stands still. A maximum below the minimum gives a range nobody asked for. A blank button text, which a language file can supply, leaves Stop without a label. If the window never reaches the screen, the wait just ends.

Each of these faults should leave a warning that says what was wrong and, where the window has a title, which work it was. The bar should go to the nearer end, a reversed range should keep its minimum, and a blank button should show the default text. The work must go on. Repeated bad positions should not flood the log.

This window is the user's only view of a long piece of work, and Stop is their only way out of it. Today it accepts four kinds of bad situation without a word: a position outside the range, a reversed range, a blank button text, and a window that is never exposed. In each case the owner carries on and the user sees something wrong, with no trace of the cause.

The position is the most likely one to go wrong. SetPosition hands its argument straight to QProgressBar::setValue, and the comment above it already says that Qt ignores a value outside the range. The folder comparison starts with a total and then passes a running count, so a total that is one too low is enough to trigger this. Suppose the range is 0..250, the bar stands at 120 and the owner passes 251. Under the present code the bar stays at 120, which looks like stalled work.

For that input I want the bar at 250 and the warning "position 251 is outside 0..250, 250 is shown". Clamping with qBound is the natural choice, because the nearer end is the closest true picture the bar can give. Only warning and still dropping the value would help a developer but leave the user with a frozen bar. Widening the range to fit the value would change what Maximum returns, and the text comparison uses Maximum to finish its bar, so I leave the range alone.

A range of 0..0 needs an exception. QProgressBar shows it as a busy bar and accepts any value there, so a position of 7 in 0..0 is stored as 7 today. It is also a legitimate state, since the text comparison passes a line count as its maximum and an empty text probably gives 0. I therefore check for 0..0 first and pass the value through unchanged, with no warning.

SetPosition is called in loops, so a count that overruns by a thousand must not write a thousand warnings. Warning only when the bar actually moves would avoid that without any state, but it fails in the commonest case: if the bar has reached 250 properly and 251 follows, nothing moves and the fault stays hidden. I need to remember that a report was made for the current range.

I keep that memory as a dynamic property on the bar, which SetRange resets. A member variable would be more usual, but it would change the class declaration for something that only these two functions care about. Resetting it in SetRange means that every new range, including the one StartProgress sets, gets its own first warning. Clamping happens on every call, whether or not a warning is written.

The reversed range comes from QProgressBar dragging one end along when the other passes it, as the comment in SetRange explains. Take SetRange(5, 3) on a bar with the range 0..100. The test 100 > 5 holds, so the minimum moves to 5 first, and the maximum of 3 then pulls it down again. The result is 3..3, although the caller asked for a minimum of 5. In the same way a negative maximum of -5 in StartProgress turns a fresh bar into -5..-5.

With the check at the top of SetRange, the first example becomes 5..5 and warns that range 5..3 is reversed. The StartProgress example becomes 0..0, the busy bar, which suits work whose total is not usable. I considered swapping the two ends, but that invents a range from numbers that are already wrong. Refusing the call would keep the range of some earlier work. Raising hi to lo keeps the end that is most likely right, and the existing choice of which end moves first then works on valid numbers.

The button text is a fault of a different origin. StartProgress puts buttonCaption on the button as it is, and TMessages::SetText accepts any text, so an empty entry in a language file can probably get this far. The user then has a button with nothing on it. I treat a text that is blank after trimming as missing and show the English default, which the constructor already uses. Both places take it from one small helper so that they cannot drift apart. Any other text goes on the button exactly as passed.

The wait after show has a time limit of 500 ms for a window that is never exposed, and when the limit is reached the function simply moves on to repaint. That should stay so, because the work is more important than its progress bar. But with no window on the screen nobody can press Stop, and that deserves a warning with the time waited. I check the window handle after the loop, and a missing handle counts as not on the screen too. The wait itself does not get longer.

All the warnings go through one function that adds the window title. Three parts of the main window start this progress window, and StartProgress sets the title before anything else, so the title tells which work was at fault. SetRange and SetPosition can also be called before StartProgress, when there may be no title yet, and then the message leaves it out instead of printing empty quotes. I use qWarning and not a message box, since a box would stop the work that the window is meant to accompany.

The callers need no change. Valid ranges and positions within them reach QProgressBar with the same values as today, and Stopped is still cleared before the event loop runs. What an owner can notice is that Position now returns the nearer end after a bad value, that a reversed range keeps its minimum, and that a blank button text is replaced.

Tests should pin down both ends of the clamp: with 0..250, a position of 251 gives 250 and -1 gives 0. Two bad positions in a row should produce one warning, and another bad one after a new SetRange should produce a second. Further cases are SetRange(5, 3) giving 5..5, a negative maximum giving 0..0, a value of 7 kept in 0..0 without a warning, and a button text of spaces showing the default. QTest::ignoreMessage can check the wording. The exposure warning depends on the platform plugin, so I would not force it in a test.

@@ -2,7 +2,8 @@
  * Shows a progress bar and a Stop button while its owner does the work. Stopping is cooperative:
  * the button, Escape and a window close all end in btCancelClick, which only sets Stopped, so the
  * owner has to read that flag and let events run for a press to arrive. StartProgress comes first,
- * then SetPosition as the work advances.
+ * then SetPosition as the work advances. Bad numbers or texts from the owner never end the work:
+ * the window shows the nearest thing it can and leaves a warning, with its title if it has one.
  */
 #include "FProgr.h"
 
@@ -23,6 +24,22 @@
 constexpr QRect kBarGeometry(8, 13, 273, 24);
 constexpr QRect kButtonGeometry(101, 48, 85, 25);
 constexpr int kExposeWaitMs = 500;
+// Set on the bar once a position outside the current range has been reported.
+constexpr char kOutsideReported[] = "outsideReported";
+
+// The title tells which work is at fault, since several owners show this window. It is still empty
+// when the fault comes before StartProgress.
+void Report(const QWidget* window, const QString& fault) {
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        qWarning("TFProgr: %s", qUtf8Printable(fault));
+    else
+        qWarning("TFProgr \"%s\": %s", qUtf8Printable(title), qUtf8Printable(fault));
+}
+
+QString DefaultStopText() {
+    return QString::fromUtf8(MessageDef(TMsg::MsgStop).English);
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     pbCompare->setTextVisible(false);
 
     // The window passes the current texts to StartProgress; until then the defaults.
-    btCancel = new QPushButton(QString::fromUtf8(MessageDef(TMsg::MsgStop).English), this);
+    btCancel = new QPushButton(DefaultStopText(), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setGeometry(kButtonGeometry);
     // Otherwise QDialog could make Stop its default button, which Enter presses.
@@ -57,7 +74,14 @@
 
 void TFProgr::StartProgress(int max, const QString& caption, const QString& buttonCaption) {
     setWindowTitle(caption);
-    btCancel->setText(buttonCaption);
+    // A language file can leave the text blank, and nobody recognises a bare button as Stop.
+    if (buttonCaption.trimmed().isEmpty()) {
+        const QString stopText = DefaultStopText();
+        Report(this, QStringLiteral("the button text is blank, \"%1\" is shown").arg(stopText));
+        btCancel->setText(stopText);
+    } else {
+        btCancel->setText(buttonCaption);
+    }
     SetRange(0, max);
     // Cleared before the event loop below, so that a press of Stop during the wait is kept.
     Stopped = false;
@@ -72,10 +96,25 @@
     // The time limit ends the wait when the window is never exposed.
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The work goes on all the same, but nobody can press Stop in a window that is not there.
+    const QWindow* handle = windowHandle();
+    if (!handle || !handle->isExposed()) {
+        Report(this, QStringLiteral("the window is not on the screen after %1 ms")
+                         .arg(waited.elapsed()));
+    }
     repaint();
 }
 
 void TFProgr::SetRange(int lo, int hi) {
+    // A maximum below the minimum would drag the minimum down with it. Keeping `lo` turns a
+    // negative total from StartProgress into 0..0, which Qt shows as a busy bar.
+    if (hi < lo) {
+        Report(this, QStringLiteral("range %1..%2 is reversed, %1..%1 is used").arg(lo).arg(hi));
+        hi = lo;
+    }
+    // A new range gets its own first warning in SetPosition.
+    pbCompare->setProperty(kOutsideReported, false);
+
     // QProgressBar drags one end along when the other passes it, so the order depends on the old
     // maximum. From 0..100 to 200..300, 100 > 200 fails and the maximum moves first.
     if (pbCompare->maximum() > lo) {
@@ -87,9 +126,27 @@
     }
 }
 
-// Qt ignores a value outside the range, so the range must be set before.
+// Qt ignores a value outside the range, which would leave the bar standing, so the range must be set
+// before. A value that is still outside goes to the nearer end. It is reported once per range only,
+// because owners call this in a loop.
 void TFProgr::SetPosition(int position) {
-    pbCompare->setValue(position);
+    const int lo = pbCompare->minimum();
+    const int hi = pbCompare->maximum();
+    // In 0..0, the busy bar, Qt takes any value.
+    if (lo == 0 && hi == 0) {
+        pbCompare->setValue(position);
+        return;
+    }
+    const int shown = qBound(lo, position, hi);
+    if (shown != position && !pbCompare->property(kOutsideReported).toBool()) {
+        pbCompare->setProperty(kOutsideReported, true);
+        Report(this, QStringLiteral("position %1 is outside %2..%3, %4 is shown")
+                         .arg(position)
+                         .arg(lo)
+                         .arg(hi)
+                         .arg(shown));
+    }
+    pbCompare->setValue(shown);
 }
 
 int TFProgr::Minimum() const {
